The midnight tests look closely at only one of the days that a rollover opens. For the later days of a long recording and for the day after the 25-hour one, it is enough that an MP3 exists, so a wrong manifest or marker log there would pass. Events told on either side of midnight, a link that drops after the change and comes back, and the midnight after a failed rollover and a fresh start are not tested here either. Please hold those days to the same standard and cover these three situations, without weakening any existing check.

A rollover leaves three things behind for the new day: the audio file, a manifest that says where frame 0 stands on the clock, and a marker log. Only the test named begins_the_new_day_with_its_manifest_and_its_marker_log looks at the manifest's start and the marker log together, and it does so for a single midnight. The others I am concerned with settle for less.

The test that passes three midnights is the clearest example. It counts three firing lines and then asks only whether the MP3 exists for 2026-03-03, 2026-03-04 and 2026-03-05. If the second rollover wrote a manifest that still carried the first day's start, these lines would stay green, although every position in that day's file would then be read against the wrong moment.

The 25-hour day has the same weakness. After the last second passes, the test checks that the MP3 of 2026-10-26 exists and ends there. Suppose the manifest gave an offset of 3601 because the repeated hour was counted once too often. The present line accepts that, since it never opens the manifest. With a check on the offset, 3601 against 1.0 fails at a tolerance of 1e-6.

So the first thing I want is one statement of what a day opened by a rollover must look like, kept in the fixture class beside exists and manifest. It takes the date and the expected UTC start. It checks that the MP3 is there, that startedAtIso8601 equals the given text, that startOffsetSec is 1.0, and that the CSV holds exactly its header. I call it expectOpenedByRollover, and it opens with a SCOPED_TRACE of the date, because a failure in one of three calls must say which day it concerns.

I pass the start as literal text instead of computing it from the date. Computing it would need the same local-time arithmetic that the recorder itself relies on, and an error in that arithmetic could then cancel itself out. Literal values also show the zone shift plainly: 2026-03-04 opens at 2026-03-03T23:00:01.000Z, and 2026-10-26 opens at 2026-10-25T23:00:01.000Z, because Berlin is back on winter time by then.

These exact milliseconds are safe to expect. The manual timers set the clock to each timer's own due moment before they fire it, and the midnight timer looks at the clock at intervals of one second. The recordings start on whole seconds, so a look falls on 00:00:01 exactly. The existing single-midnight test already expects 23:00:01.000Z on the same grounds. I do not use the helper where the clock is set by hand, because the moment of the next look matters there and the offset is not 1.0.

In the single-midnight test the helper takes over the offset, the start text and the CSV comparison with the same values and the same tolerance, so nothing is lost. The deviceName check stays separate, since the name depends on the source and is no general property of an opened day. The day after the 25-hour one and the three consecutive days gain the manifest and marker log checks and keep the existence check inside the helper.

The second gap is events. An empty marker log just after midnight does not prove that later events go into it. The recorder could open the new CSV and still append to the old one. I therefore tell one event at 23:59:55 and another at 00:00:02 through appendSyntheticMarker, whose contract is that the event is written as it is. After stopping, the evening's log must hold the first label and lack the second, and the new day's log must be the other way round.

I compare only the labels and the leading header, not whole rows. How a row writes its time and duration is a matter of the marker log's format and probably has tests of its own. The question here is which day's file receives the event, and two labels that contain no comma or quote answer it without tying the test to quoting rules. I read both files after the stop, so the check does not depend on when rows reach the disk.

The third gap is the lost link. The test in which the disconnect is heard only after the change confirms the firing line, the end of the recording and the armed resume. It does not say which file was opened last, nor whether the old day kept its audio. I add both: lastRecordingURL must name the new day's MP3, and the old day must be about 10 s long. The 0.2 s allowance is the one used for other closed days, and it covers what closing the encoder adds.

That case holds no audio in the new file yet, so it is a poor basis for testing a resume. I write a separate case in which the link delivers 13 s from 22:59:50Z, then drops, and returns 10 s later. The rollover comes after 11 s. By the drop the new file holds 2.1 s, because the buffer that arrives at the moment of the change already goes into it. The bytes of the MP3 and the manifest are kept for comparison at that point.

After the handshake the recording must be running again in the same file. Two more seconds of sound bring the clock to 23:00:15Z, which is 14 s after the manifest's start. About 10 s are missing at first, and the pad is limited to 22050 frames per buffer, that is one second at this rate. Twenty buffers of a tenth of a second are therefore enough to close the gap, and drift must be within kTolerance. The earlier MP3 bytes must remain a prefix, the manifest must be unchanged, and there must be exactly one firing.

The last gap follows a failed rollover. When a folder blocks the new MP3, the recording ends, and a later start has to arm a midnight of its own. I remove the folder, start again at 23:00:02Z, record 3 s and let a whole day pass. Exactly one firing must follow, the recording must still be running, one timer must be waiting, and 2026-03-04 must meet the same standard as any other opened day. A firing count of two would reveal a timer left over from the failure beside the one from the new start.

I considered turning these situations into one parameterised table, but they differ in what happens between start and midnight, not in their inputs, so a table would need flags for links, folders and events. Separate tests with a shared check at the end read better and follow the way the file names its cases. No new include is needed, because the matchers come with gmock and everything else is already used here or declared by the fixture and the recorder.

@@ -52,6 +52,19 @@
     }
     bool exists(const std::string& suffix, const std::string& date) const {
         return std::filesystem::exists(dayFile(suffix, date));
+    }
+    static constexpr auto kMarkerLogHeader = "timestamp,event,label,duration\n";
+
+    /// What every day has that a rollover opened at 00:00:01 local and that has had no event yet.
+    /// `startedAt`: that moment in UTC, as the manifest tells it
+    void expectOpenedByRollover(const std::string& date, const std::string& startedAt) const {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(exists("mp3", date));
+        EXPECT_EQ(manifest(date).startedAtIso8601, startedAt);
+        // startOffsetSec counts seconds after local midnight, so a rollover at 00:00:01 gives 1.0.
+        EXPECT_NEAR(manifest(date).startOffsetSec, 1.0, 1e-6);
+        // The new day also gets a CSV holding only its header.
+        EXPECT_EQ(testing::readFile(dayFile("csv", date)), kMarkerLogHeader);
     }
     /// Where the file in hand stands against the clock. Units: frames, positive when behind
     double drift(const std::string& date) const {
@@ -102,12 +115,30 @@
 TEST_F(Midnight, begins_the_new_day_with_its_manifest_and_its_marker_log) {
     recordFrom("2026-03-02T22:59:50.0Z");
     runFor(12);
-    // startOffsetSec counts seconds after local midnight, so a rollover at 00:00:01 gives 1.0.
-    EXPECT_NEAR(manifest(kNext).startOffsetSec, 1.0, 1e-6);
-    EXPECT_EQ(manifest(kNext).startedAtIso8601, "2026-03-02T23:00:01.000Z");
+    expectOpenedByRollover(kNext, "2026-03-02T23:00:01.000Z");
     EXPECT_EQ(manifest(kNext).deviceName, "Studio console");
-    // The new day also gets a CSV holding only its header.
-    EXPECT_EQ(testing::readFile(dayFile("csv", kNext)), "timestamp,event,label,duration\n");
+}
+
+TEST_F(Midnight, puts_each_event_into_the_marker_log_of_the_day_on_which_it_is_told) {
+    constexpr auto kEvening = "Last of the evening";
+    constexpr auto kMorning = "First of the morning";
+    recordFrom("2026-03-02T22:59:50.0Z");
+    runFor(5);
+    recorder_->appendSyntheticMarker("23:59:55", "song", kEvening);
+    runFor(7);
+    recorder_->appendSyntheticMarker("00:00:02", "song", kMorning);
+    recorder_->toggleRecording();
+
+    // Only the labels are compared: the question is which file an event goes to, not how its row
+    // is written.
+    const auto oldLog = testing::readFile(dayFile("csv"));
+    EXPECT_THAT(oldLog, ::testing::StartsWith(kMarkerLogHeader));
+    EXPECT_THAT(oldLog, ::testing::HasSubstr(kEvening));
+    EXPECT_THAT(oldLog, ::testing::Not(::testing::HasSubstr(kMorning)));
+    const auto newLog = testing::readFile(dayFile("csv", kNext));
+    EXPECT_THAT(newLog, ::testing::StartsWith(kMarkerLogHeader));
+    EXPECT_THAT(newLog, ::testing::HasSubstr(kMorning));
+    EXPECT_THAT(newLog, ::testing::Not(::testing::HasSubstr(kEvening)));
 }
 
 TEST_F(Midnight, comes_two_seconds_after_a_start_at_23_59_59) {
@@ -142,8 +173,9 @@
         timers_.pass(86395);
     }
     EXPECT_EQ(log_.count(kFiring), 3);
-    for (const char* date : {"2026-03-03", "2026-03-04", "2026-03-05"})
-        EXPECT_TRUE(exists("mp3", date)) << date;
+    expectOpenedByRollover("2026-03-03", "2026-03-02T23:00:01.000Z");
+    expectOpenedByRollover("2026-03-04", "2026-03-03T23:00:01.000Z");
+    expectOpenedByRollover("2026-03-05", "2026-03-04T23:00:01.000Z");
     EXPECT_EQ(timers_.waiting(), 1U);
 }
 
@@ -223,6 +255,34 @@
     EXPECT_TRUE(log_.has(kFiring));
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_TRUE(recorder_->isAutoResumeArmed());
+    EXPECT_EQ(recorder_->lastRecordingURL(), dayFile("mp3", kNext));
+    EXPECT_NEAR(secondsIn("2026-03-02"), 10, 0.2) << "the old day is whole";
+}
+
+TEST_F(Midnight, is_followed_by_a_resume_in_the_new_days_file_when_the_link_is_lost_after_it) {
+    recordLinkFrom("2026-03-02T22:59:50.0Z");
+    runFor(13);
+    expectOpenedByRollover(kNext, "2026-03-02T23:00:01.000Z");
+    dropLink();
+    ASSERT_FALSE(recorder_->isRecording());
+    ASSERT_TRUE(recorder_->isAutoResumeArmed());
+    const auto before = testing::readFile(dayFile("mp3", kNext));
+    const auto json = testing::readFile(dayFile("json", kNext));
+
+    timers_.pass(10);
+    handshake();
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_EQ(recorder_->lastRecordingURL(), dayFile("mp3", kNext));
+    // Each buffer brings up to one second of silence with it, so 20 of them make up for the 10 s.
+    runFor(2);
+    EXPECT_NEAR(drift(kNext), 0, kTolerance);
+    recorder_->toggleRecording();
+    const auto later = testing::readFile(dayFile("mp3", kNext));
+    EXPECT_EQ(later.substr(0, before.size()), before);
+    EXPECT_GT(later.size(), before.size());
+    EXPECT_EQ(testing::readFile(dayFile("json", kNext)), json);
+    EXPECT_EQ(log_.count(kFiring), 1);
+    EXPECT_NEAR(secondsIn("2026-03-02"), 11, 0.2) << "the old day is whole";
 }
 
 // Clocks that were set, machines that slept
@@ -312,7 +372,8 @@
     timers_.pass(24.5 * 3600);
     EXPECT_FALSE(exists("mp3", "2026-10-26"));
     timers_.pass(1);
-    EXPECT_TRUE(exists("mp3", "2026-10-26"));
+    // Winter time holds again by then, so local midnight is 23:00Z.
+    expectOpenedByRollover("2026-10-26", "2026-10-25T23:00:01.000Z");
 }
 
 // Failures
@@ -385,6 +446,23 @@
     EXPECT_THAT(log_.lines(), ElementsAre(kFiring));
     EXPECT_EQ(timers_.waiting(), 0U);
     EXPECT_FALSE(exists("mp3", "2026-03-04"));
+}
+
+TEST_F(Midnight, comes_once_for_a_recording_that_was_started_after_one_that_failed) {
+    recordFrom("2026-03-02T22:59:50.0Z");
+    std::filesystem::create_directories(dayFile("mp3", kNext));
+    runFor(12);
+    ASSERT_FALSE(recorder_->isRecording());
+    std::filesystem::remove(dayFile("mp3", kNext));
+    ASSERT_TRUE(recorder_->toggleRecording());
+    runFor(3);
+    log_.clear();
+    timers_.pass(86400);
+    // The timer that the failure armed gives way to that of the new start: one firing, not two.
+    EXPECT_EQ(log_.count(kFiring), 1);
+    EXPECT_EQ(timers_.waiting(), 1U);
+    EXPECT_TRUE(recorder_->isRecording());
+    expectOpenedByRollover("2026-03-04", "2026-03-03T23:00:01.000Z");
 }
 
 // The buffers meanwhile
